A backup cannot be stopped. When the user presses Escape, Ctrl-C or a Stop button while `backup_all` runs, the request is ignored: the archive is still completed, put in place over any earlier one, and announced as complete. With a long list of large pictures that is a long wait for an unwanted result.

A stop request should bring up the usual confirmation question, also while the files are being compressed. OK should end the backup, leave an existing archive untouched and leave no temporary file. Cancel should let the backup finish normally.

`backup_all` receives a `RunSeam`, which carries a `CancelToken` besides the event sink and the questions. The token's contract is that the run reads it between steps. Here the loop over the rows goes straight from one entry to the next, and the code after it closes the archive, calls `temp.replace_target()` and informs the user of completion. Nothing there looks at `run.cancel`, so a request set by the front end has no effect on this run.

A check at the top of the loop is necessary but not sufficient. libzip only collects sources while entries are added; it reads and compresses the files inside `zip_close`. The loop therefore probably finishes quickly even for a long list, and most of the waiting happens in that single call. A check in the loop alone would miss nearly every request a real user makes.

libzip offers `zip_register_cancel_callback_with_state` for this purpose: it polls a callback while the archive is being written and abandons the write when the callback returns non-zero. The alternative is to close and reopen the archive after each file so that the loop gets control back. That would rewrite a growing archive again and again, and it still could not interrupt one large file. The callback runs on the thread that called `zip_close`, which is the run's own thread, so asking a question from it respects the threading rule for `Questions`.

For the question itself I use `confirm_stop`, which already has the standard wording, gives the notice and sets the progress bar back to zero. Both the loop and the callback need the same decision, so a small `StopCheck` holds the seam, the maximum and the answer. Once the user has confirmed, `stopped` stays true and the question is not asked again. If the user chooses Cancel, I reset the token; otherwise the next poll would ask again immediately. If `confirm_stop` already resets the token, the second reset does no harm. After a confirmed stop I leave the token alone, because the front end may want to read it.

Take three existing files and a request that arrives before the second row. At present all three rows are processed, the archive replaces the target and the completion notice appears. With the check, the question comes up before the second row. On OK the bar returns to 0 of 3 and the function returns without replacing the target. On Cancel the token is cleared and the run ends as it does today. If the request arrives during compression instead, the callback asks, `zip_close` fails after OK, and that failure must not surface as an `ImageError`, since the user chose it.

The end of the close needs care. libzip may poll once more after the archive is already written, so `zip_close` can succeed even though the user has just confirmed the stop. For that reason I call `stop.confirmed()` once more directly before `temp.replace_target()`. This also covers a request made during the last row, and the case where no file was added and `zip_close` is never called. Returning there leaves cleanup to the existing owners: `zip_discard` drops an archive that was not closed, and `TemporarySibling` removes its file when it was not put in place.

An exception must not travel through libzip's C frames, and a front end's question could throw. The callback therefore stores the exception and returns 1, and `backup_all` rethrows it after `zip_close` returns. When the close succeeds, the handle is released before anything can throw, so it is not freed twice. `stop` is declared before the archive, so it outlives the handle that points to it.

Tests should set the token before a run. With OK, an existing target must keep its bytes, no temporary sibling may remain, and the completion notice must be absent. With Cancel, the archive must be complete and the question asked once. A further case should set the request from the log line of the last row, so that it is first seen after the loop. Runs without a request never reach the question, so their results stay as they are.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <set>
 
@@ -25,6 +26,36 @@
 
 std::string archive_reason(zip_t* archive) {
   return zip_strerror(archive);
+}
+
+// The user's stop request, looked at between rows and, as zip_close is what reads and
+// compresses the files, by libzip while it writes.
+struct StopCheck {
+  const RunSeam& run;
+  int maximum;
+  bool stopped = false;                  // the user confirmed the stop
+  std::exception_ptr failure = nullptr;  // thrown by the question while libzip was writing
+
+  // Asks when a stop was requested; a request the user takes back is withdrawn.
+  bool confirmed() {
+    if (!stopped && run.cancel.requested()) {
+      stopped = confirm_stop(run, maximum);
+      if (!stopped) run.cancel.reset();
+    }
+    return stopped;
+  }
+};
+
+// libzip's cancel callback, called on the run's own thread; non-zero ends the writing. No
+// exception may pass through libzip, so one is kept for the caller of zip_close.
+int stop_writing(zip_t*, void* state) {
+  StopCheck& stop = *static_cast<StopCheck*>(state);
+  try {
+    return stop.confirmed() ? 1 : 0;
+  } catch (...) {
+    stop.failure = std::current_exception();
+    return 1;
+  }
 }
 
 // libzip writes no file at all for an archive without entries, so the empty archive is its
@@ -72,6 +103,7 @@
   // libzip creates the file itself, under the name chosen here.
   TemporarySibling temp(archive, TemporarySibling::Create::NameOnly);
 
+  StopCheck stop{run, count};  // outlives the archive, which points to it
   int error_code = 0;
   Archive zip(zip_open(temp.path().c_str(), ZIP_CREATE | ZIP_EXCL, &error_code));
   if (!zip) {
@@ -81,8 +113,11 @@
     zip_error_fini(&error);
     throw ImageError(archive, reason);
   }
+  if (zip_register_cancel_callback_with_state(zip.get(), stop_writing, nullptr, &stop) != 0)
+    throw ImageError(archive, archive_reason(zip.get()));
   int added = 0;
   for (int i = 0; i < count; ++i) {
+    if (stop.confirmed()) return;
     const ListEntry& entry = list.entries[static_cast<size_t>(i)];
     const fs::path source = entry.full_path();
     std::error_code error;
@@ -111,11 +146,14 @@
   if (added == 0) {
     // Nothing to compress: zip_discard (on leaving) writes nothing and removes nothing.
     write_empty_archive(temp.path());
-  } else if (zip_close(zip.get()) != 0) {
-    throw ImageError(archive, archive_reason(zip.get()));
   } else {
-    zip.release();  // closed: the handle is freed
+    const bool closed = zip_close(zip.get()) == 0;
+    if (closed) zip.release();  // the handle is freed
+    if (stop.failure) std::rethrow_exception(stop.failure);
+    if (!closed && !stop.stopped) throw ImageError(archive, archive_reason(zip.get()));
   }
+  // The last chance to stop: the temporary file is then removed, the target untouched.
+  if (stop.confirmed()) return;
   temp.replace_target();
   run.questions.inform("Backup Completed : " + fs::absolute(archive).lexically_normal().string());
 }
